EntryWriter and PartSplitter take their bytes through the same step loop, but each repeats the code that connects it to that loop: a templated friend declaration, a forwarding feed and its own failure flag. This shared behaviour should be stated in one place, so that the two classes cannot drift apart. Both must accept and reject the same input as today, and the loop must not gain a virtual call.

The loop itself is already shared. feedInSteps calls consumer.step until count reaches zero, and it returns false as soon as consumer.failed_ is set. What is duplicated is everything needed to reach it. EntryWriter and PartSplitter each declare the function template as a friend, each define a feed that only forwards *this, and each keep a failed_ member that the loop reads from outside. The contract between loop and class is therefore implied by two matching sets of declarations and written down nowhere. The friend declaration is also wider than necessary, because it admits every specialisation of feedInSteps and not just the one for the class itself.

I turn the free function into a small base class template, SteppedConsumer, which owns feed and failed_. Each of the two classes derives from it with itself as the argument and supplies step. The comment on the base states the contract: step returns the number of bytes it took and sets failed_ when it cannot go on. One friend line per class remains, naming only its own base, so that step does not have to become public.

An ordinary base with a virtual step would read a little more simply. However, this program is the lower bound that the installer is measured against, so I prefer static dispatch, which is also what the template gives today. Another option is to keep the free function and pass it a lambda and a reference to the flag. That would remove the friend declarations, but each class would still have its own forwarding code and its own flag, which is most of the repetition. I define feed below the class template so that the loop stays a plain function body, as it is now.

The behaviour stays the same. Take a feed of 10 bytes where the first step takes 8 and the second takes 2: count goes from 10 to 2 to 0, and the result is true both before and after. If that first step sets failed_ instead, the present loop returns false without offering the last 2 bytes, and so does the new one. A feed of 0 bytes never calls step and returns true in both versions, whatever failed_ holds. The flag still starts as false and, as before, the loop never clears it.

The detail to get right is that failed_ must disappear from both derived classes. If one of them kept its own member, it would hide the inherited one: step would set the derived flag while feed tested the base flag, and failures would pass unnoticed. A test should therefore pin down a rejected package, for instance one whose first four bytes are not a known magic, and expect exit status 1. A valid package should still give the same digest and file count. Callers of feed need no change, since it remains a public member with the same parameters and result.

@@ -62,12 +62,23 @@
   return true;
 }
 
-// Hands the bytes to the consumer's step until all are taken or it fails.
+// The base of a Consumer that takes its bytes in steps. Its step(data, count)
+// returns how many bytes it took, and sets failed_ when it cannot go on.
 template <typename Consumer>
-bool feedInSteps(Consumer& consumer, const uint8_t* data, size_t count) {
+class SteppedConsumer {
+ public:
+  // Hands the bytes to step until all are taken or it fails.
+  bool feed(const uint8_t* data, size_t count);
+
+ protected:
+  bool failed_ = false;
+};
+
+template <typename Consumer>
+bool SteppedConsumer<Consumer>::feed(const uint8_t* data, size_t count) {
   while (count > 0) {
-    const size_t used = consumer.step(data, count);
-    if (consumer.failed_) return false;
+    const size_t used = static_cast<Consumer*>(this)->step(data, count);
+    if (failed_) return false;
     data += used;
     count -= used;
   }
@@ -75,14 +86,11 @@
 }
 
 // Writes the entries of the inflated payload as their bytes come.
-class EntryWriter {
+class EntryWriter : public SteppedConsumer<EntryWriter> {
+  friend class SteppedConsumer<EntryWriter>;  // calls step
+
  public:
   explicit EntryWriter(std::string destination) : destination_(std::move(destination)) {}
-
-  template <typename Consumer>
-  friend bool feedInSteps(Consumer&, const uint8_t*, size_t);
-
-  bool feed(const uint8_t* data, size_t count) { return feedInSteps(*this, data, count); }
 
   // Whether the payload ended between two entries.
   bool betweenEntries() const { return state_ == State::Header && header_.have == 0; }
@@ -174,7 +182,6 @@
   uint64_t left_ = 0;
   int fd_ = -1;
   size_t files_ = 0;
-  bool failed_ = false;
 };
 
 // Inflates the Files part's zlib stream into the entry writer.
@@ -219,14 +226,11 @@
 
 // Splits the package file into its parts and hands the Files part to the
 // inflater; the other parts are passed over.
-class PartSplitter {
+class PartSplitter : public SteppedConsumer<PartSplitter> {
+  friend class SteppedConsumer<PartSplitter>;  // calls step
+
  public:
   explicit PartSplitter(PayloadInflater& inflater) : inflater_(inflater) {}
-
-  template <typename Consumer>
-  friend bool feedInSteps(Consumer&, const uint8_t*, size_t);
-
-  bool feed(const uint8_t* data, size_t count) { return feedInSteps(*this, data, count); }
 
   // Whether the file ended between two parts.
   bool betweenParts() const { return fileHeader_.full() && partHeader_.have == 0 && left_ == 0; }
@@ -269,7 +273,6 @@
   Gather<kPartHeaderSize> partHeader_;
   int type_ = 0;
   uint64_t left_ = 0;
-  bool failed_ = false;
 };
 
 int fail(const char* what, const char* path) {
